When ValidateAndLoad sends its query and the host accepts it, but the result's columns cannot then be counted, the load fails and the cached copy is already gone. A query that fails outright leaves that copy alone. A failure to count the columns should likewise be reported in m_strErrors and leave the cached copy untouched, so that one bad answer does not cost the user usable rows.

ValidateAndLoad treats a successful ExecuteDirect as proof that fresh rows are on their way. In that branch it closes the information sub-file, removes both the "I" sub-file and the results, and opens new sub-files with modeCreate. Only then does it call NumResultCols. If that call fails, the function copies the statement's errors and returns FALSE, but the old copy has already been destroyed for a result that was never read. The comment above the function promises that a failure other than kStillCurrent leaves the copy as it was, and this path breaks that promise.

The cause is purely one of order. NumResultCols needs only the statement, so nothing requires the sub-files to be replaced first. I count the columns before either Remove call and let a failed count share the exit that a failed query already uses: copy the errors, return FALSE. Restoring the old copy after a failure would be the alternative, but it would mean keeping the old sub-files under other names, which is far more machinery than asking the question earlier.

I keep the kStillCurrent test tied to a failed execution. Simply adding NumResultCols to the original condition would be shorter, but a failed count whose last native error happened to be 9301 would then open the cached copy, whereas today it is reported as an error. Storing the execution result in a local keeps the two cases apart. It also lets info.Close() appear once, ahead of every path that opens or removes sub-files.

Take a statement where ExecuteDirect returns TRUE and NumResultCols returns FALSE. At present both Remove calls run, OpenSubFiles creates an empty pair, and the caller gets FALSE with the old rows lost. With the new order the caller still gets FALSE and the same errors, but neither Remove runs and no new sub-files are opened. If ExecuteDirect instead fails with native error 9301, both versions close info and return OpenCachedCopy(). When both calls succeed, the removal, the creation and FetchRows happen in the same sequence as before.

One consequence reaches Load. The existing comment says that returning FALSE with the sub-files open makes Load abandon the set. After a failed count they are no longer opened here, so Load should see the same state as after an ordinary failed query. That probably suits it, but its handling of the result still has to be checked. A failure inside FetchRows still comes after the replacement and still leads to abandonment, so the comment about that moves to the OpenSubFiles call. A test should make the column count fail after a successful execution, then check that the error is reported and that the earlier rows can still be opened from the cache. Separate cases for error 9301 and for a normal refresh would pin down the paths that must not change.

@@ -86,8 +86,8 @@
 }
 
 // The statement's outcome decides. Success means new rows, which replace the cached ones; failure
-// with kStillCurrent opens the cached copy; another failure is reported in m_strErrors and leaves
-// the copy as it was.
+// with kStillCurrent opens the cached copy; another failure, of the query or of counting its
+// columns, is reported in m_strErrors and leaves the copy as it was.
 BOOL KvlSubFileResults::ValidateAndLoad()
 {
     DulSubFile info;
@@ -108,27 +108,24 @@
     }
 
     KvlStatement statement(m_db);
-    if (statement.AllocateStatement() && statement.ExecuteDirect(sql)) {
-        // Fresh rows: they replace the cached copy.
-        info.Close();
-        // Both parts go before new rows are written, because the positions in the old description
-        // would not fit them.
-        m_pResults->Remove("I" + m_strSubFileName);
-        m_pResults->Remove(m_strSubFileName);
-        if (!OpenSubFiles(CFile::modeCreate | CFile::modeReadWrite))
-            return FALSE;
-        // The sub-files are open from here on, so returning FALSE makes Load abandon the set.
-        if (!statement.NumResultCols()) {
-            m_strErrors.Copy(statement.m_strErrors);
-            return FALSE;
-        }
-        return FetchRows(statement);
-    }
+    const BOOL executed = statement.AllocateStatement() && statement.ExecuteDirect(sql);
     info.Close();
-    if (statement.GetLastNativeError() == kStillCurrent)
+    if (!executed && statement.GetLastNativeError() == kStillCurrent)
         return OpenCachedCopy();
-    m_strErrors.Copy(statement.m_strErrors);
-    return FALSE;
+    // The columns are counted while the cached copy is still in place, so a result that cannot be
+    // read does not cost the rows already held.
+    if (!executed || !statement.NumResultCols()) {
+        m_strErrors.Copy(statement.m_strErrors);
+        return FALSE;
+    }
+    // Fresh rows: they replace the cached copy. Both parts go before new rows are written, because
+    // the positions in the old description would not fit them.
+    m_pResults->Remove("I" + m_strSubFileName);
+    m_pResults->Remove(m_strSubFileName);
+    if (!OpenSubFiles(CFile::modeCreate | CFile::modeReadWrite))
+        return FALSE;
+    // The sub-files are open from here on, so returning FALSE makes Load abandon the set.
+    return FetchRows(statement);
 }
 
 // The description is read into locals, and members change only once the whole of it has proved
